Builds with OSTREL_CHECK_STATE stop when the kept keys, sums or piece sets disagree with the board, but they do not examine the undo frame that make_move has just written. A byte changed without being recorded, such as the en passant square, goes unnoticed until a later take-back restores the wrong position. In those builds, each completed make_move should confirm that its frame leads back to exactly the position before the move, is well formed and within the size limit, and that ply rose by one. A failure should stop the program at that move. Ordinary builds should behave as they do today.

The whole undo scheme rests on one promise, stated at the top of the file: taking a move back needs no knowledge of what kind of move it was. That holds only if make_move records every byte it changes. Today nothing confirms it at the moment the frame is complete. Both exits of make_move set undo_top and call finish_board_change, which under OSTREL_CHECK_STATE runs check_board_state and does no more.

According to its declaration, check_board_state compares board_keys, square_sum, placement_sum and piece_sets with a recomputation from the board. All of these derive from the position as it stands after the move, so they can agree with each other while the frame is wrong. Two state bytes are the weakest spot. Neither ep_square nor irreversible_ply is part of the sums or the piece sets, and the en passant square is documented as not being part of the hash either.

Take Black answering e2-e4 with the knight from g8 to f6, where ep_square holds 35 before the move. A correct frame is the mark 0xFF followed by the pairs (35, 65), (0, 45) and (11, 55), which makes seven bytes. Suppose a future change cleared ep_square by plain assignment instead of through change_byte. The frame would shrink to five bytes, and the kept values would still match the board. Under the present lines the checking build accepts that move, and a later take-back leaves ep_square at 0 instead of 35.

With the new check, the same faulty frame is undone on a scratch copy of the 67 bytes. Byte 55 becomes 11 and byte 45 becomes 0, but byte 65 stays 0 where the earlier position had 35. The comparison fails and report_broken_state stops the program at the move that caused the fault. With the correct seven-byte frame, byte 65 gets 35 back, the copy equals the earlier position, and play continues.

I need the state from before the move, so make_move notes the position, ply and undo_top in a small BeforeMove value before it writes the mark. The two exits then share finish_move, which sets undo_top, calls finish_board_change and, in checking builds, examines the frame. Sharing it means that neither exit can forget the check. In ordinary builds BeforeMove has no members and the check is not compiled, so the search should pay nothing for it.

The obvious alternative is to call unmake_move and make_move again after every move and compare the results. I reject it because make_move would recurse into its own check, and because the live Board would be disturbed while it is being examined. Undoing the pairs on a local copy needs only the documented frame format and leaves the Board alone. Another option is to extend check_board_state, but it receives no earlier position, and changing its signature would reach beyond this file.

The order of undoing matters. A byte may appear twice in one frame; castling probably does this with the castle flags, once for the rook and once for the king. The later pair then holds an intermediate value and the earlier pair holds the original one. Walking from the top of the frame down to the mark writes the original last, which is the right result. Walking upward would raise false alarms on perfectly good frames.

The walk must also survive a malformed frame. An index of 67 or more is reported before it is used, so a stray mark among the pairs cannot write outside the copy. If the bytes do not divide into whole pairs above the mark, the walk ends somewhere other than one past the start and is reported too. The size is compared with MAX_UNDO_FRAME, so a frame of exactly 15 bytes, the documented worst case of castling with every pair, passes, and a longer one does not.

I check ply as well, because unmake_move relies on each frame standing for one half-move. Castling probably goes through a nested make_move for the rook, in which case ply moves more than once before the outer move ends. The nested call notes its own starting state and is checked by itself, and the outer call is measured from its own start. This works as long as the outer frame begins at the undo_top noted first, which I still have to confirm by running castling in a checking build.

A test should run in a checking build and make and take back one move of each kind: quiet, capture, double step, en passant, promotion, and castling with and without shared squares. It should compare all 67 position bytes, ply and undo_top with their values before the move. Castling with an en passant square set and all rights held is the most useful single case, since it fills the longest frame. The existing tests should give the same results in ordinary builds, because setting undo_top and calling finish_board_change happen in the same order as before.

@@ -2,6 +2,8 @@
 //
 // A frame records every byte a move changes as (old value, index) pairs, so
 // taking a move back needs no knowledge of what kind of move it was.
+// Checking builds (OSTREL_CHECK_STATE) hold every new frame to that: undone
+// on a copy, it must give back the position before the move.
 #include <cassert>
 #include <cstring>
 
@@ -59,6 +61,52 @@
     b.piece_set_words()[1] = b.piece_set_words()[0];
 #ifdef OSTREL_CHECK_STATE
     b.check_board_state();
+#endif
+}
+
+// What stood before a move, noted by make_move in checking builds so that
+// the finished frame can be compared with it; empty in all others.
+struct BeforeMove {
+#ifdef OSTREL_CHECK_STATE
+    Position position;
+    int ply;
+    int undo_top;
+    explicit BeforeMove(const Board& b) : position(b.position), ply(b.ply), undo_top(b.undo_top) {}
+#else
+    explicit BeforeMove(const Board&) {}
+#endif
+};
+
+#ifdef OSTREL_CHECK_STATE
+// Stops the program unless the frame just written is one mark and whole
+// pairs, fits MAX_UNDO_FRAME, and leads back to the position before the
+// move. The pairs are undone on a copy, the latest first as unmake_move
+// does, since a byte may have changed twice.
+void check_undo_frame(const Board& b, const BeforeMove& before) {
+    if (b.ply != before.ply + 1) report_broken_state("ply after a move");
+    const int start = before.undo_top;
+    if (b.undo_top - start > MAX_UNDO_FRAME) report_broken_state("undo frame size");
+
+    uint8_t bytes[sizeof(Position)];
+    std::memcpy(bytes, &b.position, sizeof(Position));
+    int top = b.undo_top;
+    for (; top > start + 1; top -= 2) {
+        const int index = b.undo_stack[top - 1];
+        if (index >= int(sizeof(Position))) report_broken_state("undo frame index");
+        bytes[index] = b.undo_stack[top - 2];
+    }
+    if (top != start + 1 || b.undo_stack[start] != UNDO_MARK) report_broken_state("undo frame mark");
+    if (std::memcmp(bytes, &before.position, sizeof(Position)) != 0)
+        report_broken_state("position restored by the undo frame");
+}
+#endif
+
+// Ends a move whose frame reaches up to top.
+inline void finish_move(Board& b, const uint8_t* top, [[maybe_unused]] const BeforeMove& before) {
+    b.undo_top = int(top - b.undo_stack);
+    finish_board_change(b);
+#ifdef OSTREL_CHECK_STATE
+    check_undo_frame(b, before);
 #endif
 }
 
@@ -110,6 +158,7 @@
     assert(undo_top + MAX_UNDO_FRAME <= UNDO_STACK_SIZE);
     const int to = move_to(move), from = move_from(move);
     uint8_t* const board = position.board;
+    const BeforeMove before(*this);
     uint8_t* top = undo_stack + undo_top;
     *top++ = UNDO_MARK;
 
@@ -119,8 +168,7 @@
     if (is_castling(move) && !castling_squares_apart(*this, move)) {
         make_overlapping_castling(*this, top, move);
         ply++;
-        undo_top = int(top - undo_stack);
-        finish_board_change(*this);
+        finish_move(*this, top, before);
         return;
     }
 
@@ -176,8 +224,7 @@
     if (position.castle_flags & lost_rights)
         change_byte(*this, top, CASTLE_FLAGS_INDEX, position.castle_flags & ~lost_rights);
 
-    undo_top = int(top - undo_stack);
-    finish_board_change(*this);
+    finish_move(*this, top, before);
 }
 
 void Board::unmake_move() {
